When StreamBuilder::Text rejects a character without a WP-1 code, the characters before it are already in the stream. Code that catches the exception and goes on with the builder then carries stray bytes. A Text call that throws should leave the builder's bytes as they were.

Text walks the string one UTF-16 character at a time, asks CodeOf for the code and pushes it straight into bytes_. When CodeOf returns a negative value, Text throws std::invalid_argument, but by then the codes of the earlier characters are already stored. The cause is that conversion and appending share one loop, so an unknown character is discovered only after part of the output has been written. The comment in the loop even describes this leftover text.

With an empty builder, Text(u"ab€") currently throws and leaves 0x61 and 0x62 in bytes_. If a test catches that exception and then calls Text(u"c") on the same builder, the stream holds 0x61 0x62 0x63, although only the last call succeeded. Once fixed, the first call still throws the same exception with the same message, but bytes_ stays empty, and the second call leaves just 0x63.

I convert into a local vector first and insert it into bytes_ only after the loop has accepted the whole string. Remembering the old size and shrinking bytes_ before the throw would also work, but then the cleanup has to sit on the error path, and any later failure point in the loop would need it too. Checking the whole string in a separate pass would call CodeOf twice per character. The local buffer costs one small allocation for non-empty text, which hardly matters in a builder for tests and samples.

Accepted text produces the same bytes in the same order, so chained calls such as BoldOn().Text(u"Absatz").BoldOff() get the stream they get today. An empty string still appends nothing. The description at the top should state the new guarantee, and the comment about leftover characters has to go because it becomes false. A test should put some bytes in a builder, call Text with a valid prefix followed by the euro sign, expect std::invalid_argument, and check that Data() equals its earlier contents.

@@ -1,9 +1,9 @@
 /*
  * Builds byte streams in WP-1 codes for tests, one call at a time. Each method appends to bytes_
  * in call order and returns the builder, so calls chain. Text maps every UTF-16 character through
- * CodeOf and throws on any without a code. The other methods append fixed marker bytes, some
- * followed by caller-given operand bytes that are written unchecked. Format writes 16-bit values
- * low byte first.
+ * CodeOf and throws on any without a code; a call that throws appends nothing. The other methods
+ * append fixed marker bytes, some followed by caller-given operand bytes that are written
+ * unchecked. Format writes 16-bit values low byte first.
  */
 #include "support/StreamBuilder.h"
 
@@ -83,13 +83,16 @@
 }
 
 StreamBuilder& StreamBuilder::Text(std::u16string_view text) {
+    // The codes are collected here first, so that a rejected character leaves bytes_ unchanged.
+    // Text(u"ab€") throws without appending 'a' and 'b'.
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(text.size());
     for (char16_t c : text) {
         const int code = CodeOf(c);
-        // Characters before the rejected one are already appended. Text(u"ab€") leaves 'a' and 'b'
-        // in bytes_ before it throws.
         if (code < 0) throw std::invalid_argument("StreamBuilder::Text: character without a WP-1 code");
-        bytes_.push_back(static_cast<std::uint8_t>(code));
+        encoded.push_back(static_cast<std::uint8_t>(code));
     }
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
     return *this;
 }
 
